When a daemon ends promptly on SIGTERM, the helper processes it started in its process group keep running after the test. They go only when the daemon has to be killed. Destroying a daemon that is still running should end those helpers too, so that they cannot disturb later tests.

The destructor sends SIGTERM to `pid_` alone and polls `waitpid` with `WNOHANG` for up to five seconds. SIGKILL goes to the whole group only inside `if (!reaped_)`, so the cleanup of what the daemon started depends on the daemon misbehaving. Suppose a daemon has one helper in its group and exits 30 ms after SIGTERM. The loop sets `reaped_` to true, the block is skipped and the helper survives. If the same daemon ignores SIGTERM, the helper is killed after five seconds. A session bus is one of the services this class runs, and it probably starts other programs on demand, so the well-behaved case matters most.

The simplest fix would be to move the group kill out of the `if`, but by then `waitpid` has already collected the child. If no helper is left in the group, the kernel is free to reuse that number, and `kill(-pid_, SIGKILL)` could in principle reach an unrelated group. I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. Its pid stays reserved while the group is signalled, and a final `waitpid` then reaps it. Sending SIGTERM to the whole group is another option, but a helper may ignore it, and it would change how the daemon's own shutdown proceeds.

With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the return value alone is not enough. I zero the `siginfo_t` on each pass and compare `si_pid` with `pid_`. In the 30 ms example the loop now breaks at the first poll that sees the exit, the helper gets SIGKILL, and `waitpid` returns at once. A daemon that ignores SIGTERM still gets five seconds and then both kills. The early return on `reaped_` stays, because a child that was collected earlier no longer reserves its number.

A test should start a shell that launches a background `sleep`, reports that pid on the ready pipe and exits on SIGTERM. After the object is destroyed, the test should poll until the reported pid is gone, since an orphan can remain a zombie briefly. A helper that moves to its own process group is not reached, which is already true of the forced kill.

@@ -2,8 +2,9 @@
  * Starts a child program with a prepared argument list and environment, an optional ready pipe and
  * standard input, and ties it to the test. The constructor forks and execs, readyLine reads the
  * first reported line within a bound, and running polls for exit without blocking. The destructor
- * sends SIGTERM, waits up to five seconds, then kills the child's process group. reaped_ is shared
- * by running and the destructor, so a child already collected is never waited on again.
+ * sends SIGTERM, waits up to five seconds for the child to end, then kills what is left of its
+ * process group, also when the child ended in time. reaped_ is shared by running and the
+ * destructor, so a child already collected is never waited on again.
  */
 #include "real_display/daemon_process.h"
 
@@ -121,22 +122,23 @@
     // Nothing to end when fork failed or the child was already reaped by running.
     if (reaped_ || pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Polls every 10 ms, for up to 5 s after SIGTERM.
+    // Polls every 10 ms, for up to 5 s after SIGTERM. WNOWAIT leaves an ended child unreaped, so
+    // its pid, which is also its group's number, stays reserved until the group is killed below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            reaped_ = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (std::chrono::steady_clock::now() < deadline) {
+        // si_pid stays 0 while the child has not ended.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid_)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The negative pid reaches the group made by setpgid in the child, and the direct kill also
     // reaches a child that had not yet reached setpgid.
-    if (!reaped_) {
-        // Its whole group: whatever it started itself goes too.
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Its whole group, even when the child itself has ended: whatever it started there goes too.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 // Reads one byte at a time, so nothing after the line feed is taken from the pipe, and each poll
